The session-bus search tests can only add a fake process when run as root, even if the process belongs to the user running them, so an ordinary user gets no check that a process's address is found. Let fake processes of the current user work without root. Also check, as any user, that such an address is found and is preferred over an existing fallback bus file.

AddProcess creates a folder, writes its environ file and then always calls chown with the requested uid and group 0. The comment beside it says that changing the folder to another uid needs root, which is true. However, the call also asks for group 0 when the uid is the caller's own, and an ordinary user who is not in group 0 may not do that either. The helper therefore fails in a case that needs no privilege at all, because mkdir has already made the caller the owner of the folder.

Take a run as uid 1000 that adds process 300 with geteuid() as the uid. Today the helper calls chown(folder, 1000, 0), gets -1 back, and ASSERT_EQ records a fatal failure. With an early return when uid equals geteuid(), the folder simply stays owned by 1000 and the helper succeeds. For uid 4321 nothing changes: the helper still reaches chown, which still needs root, so the tests that depend on it must keep their skips. A root run that passes geteuid() also gets the same owner as before, since root made the folder.

I could instead keep the call and pass a group of -1, which leaves the group alone. That would work too, but it keeps a system call that has nothing to do and passes a special value that the reader must decode. Comparing the uid states the actual rule: ownership only has to change when the process belongs to someone else. The folder's group then stays as mkdir set it. That should not matter, because the comment names ownership as what the search uses, and I take that to mean the uid.

With the helper usable by any user, I can add two cases without a root skip. The first adds process 100, which has no bus variable, and process 300, which has one, and expects the address of 300 whichever folder is read first. The second pins down precedence. The header describes the result as the address of a process of this user, or else the bus path under the run folder. The test therefore creates the fallback bus file first and expects FallbackAddress(). It then adds a process that names unix:path=/run/user/0/bus and expects that address instead. The two values cannot be confused, because the fallback address lies under the temporary runRoot.

Doing both lookups in one test matters: the first one proves that the fallback really was available, so the second shows a preference and not just the absence of an alternative. Each lookup gets its own zeroed buffer, so a leftover value cannot satisfy the comparison. The monitor fixture probably adds its own fake process through the same helper, in which case it also stops depending on root for that step; this still has to be checked with a run as an ordinary user.

@@ -45,7 +45,9 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         ASSERT_TRUE(qvtest::WriteTextFile(folder + "/environ", environ_block));
         // Ownership of the folder is what the search uses to tell this user's processes from
-        // others' (uid 4321 below). Changing it to another uid needs root, hence the skips.
+        // others' (uid 4321 below). Changing it to another uid needs root, hence the skips. A folder
+        // for the current user already has the right owner from mkdir, so it works without root.
+        if (uid == geteuid()) return;
         ASSERT_EQ(chown(folder.c_str(), uid, 0), 0);
     }
     // Lays entries out as a process environ file does, each ended by a NUL: {"A=1","B=2"} gives
@@ -105,6 +107,32 @@
     // one.
     EXPECT_FALSE(tevor_find_session_bus_address(tiny, sizeof(tiny)));  // never a cut address
     EXPECT_FALSE(tevor_find_session_bus_address(nullptr, 10));
+}
+
+// Uses only processes of the current user, so it runs without root.
+TEST_F(SessionSearchTest, OwnProcessAddressNeedsNoRoot) {
+    // Process 100 has no bus address at all; the search must go on to 300.
+    AddProcess("100", Env({"HOME=/root", "LANG=C"}), geteuid());
+    AddProcess("300", Env({"LANG=C", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus"}), geteuid());
+    char buffer[512] = {0};
+    ASSERT_TRUE(tevor_find_session_bus_address(buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "unix:path=/run/user/0/bus");
+}
+
+TEST_F(SessionSearchTest, ProcessAddressIsPreferredToTheFallback) {
+    const std::string socketDir = runRoot + "/" + std::to_string(getuid());
+    ASSERT_EQ(mkdir(socketDir.c_str(), 0700), 0);
+    ASSERT_TRUE(qvtest::WriteTextFile(socketDir + "/bus", ""));
+    // With no process yet, the fallback is what the search finds.
+    char fallback[512] = {0};
+    ASSERT_TRUE(tevor_find_session_bus_address(fallback, sizeof(fallback)));
+    EXPECT_EQ(std::string(fallback), FallbackAddress());
+
+    // The fallback file still exists, but a process of this user now names another address.
+    AddProcess("300", Env({"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus"}), geteuid());
+    char buffer[512] = {0};
+    ASSERT_TRUE(tevor_find_session_bus_address(buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "unix:path=/run/user/0/bus");
 }
 
 // Fixture adding a private D-Bus daemon and fake process 42 whose environment names that daemon,
